The bus lookup check only tries the one text its caller hands it. An arbitrary text seldom equals a listed adapter name or spells a listed bus, so successful and ambiguous lookups get little exercise from most inputs. For the first few listed adapters, the check should also look up the adapter's own name, and its bus number written in decimal, 0x hexadecimal and leading-0 octal. The name must obey the same rules as any other text, and each number must give the listed bus. The extra work per input must stay bounded, and existing callers should work unchanged.

`checkLookupAgainstList` captures standard error around one call of `lookupI2cBus` and then judges the returned bus and the message. The call gets exactly the `text` that came in, so each invocation tests one lookup. The two fuzz targets that use it pass a `lookupText` together with the adapters they have just listed, so the quality of the check depends on how often that text happens to be interesting.

That is the weak spot. The contract of `lookupI2cBus` has three outcomes that matter for a populated list: a number is the bus itself, a name that belongs to exactly one adapter gives that adapter's bus, and any other text fails with an "Error: " line. A text unrelated to the list mostly lands in the failure for a name that matches no adapter. To reach the unique or the ambiguous case, the input has to repeat an adapter name byte for byte. The fuzzer can probably find this with a dictionary or comparison tracing, but the check already holds the names in `adapters` and does not have to wait for luck.

I therefore want every call to look up the text it was given and then derive more texts from the list. The judgement of a single lookup does not need new rules, because it is already written for any text. I turn that body into a file-local function, `checkOneLookup`, which returns the bus it obtained, and `checkLookupAgainstList` becomes the driver that decides which texts to try. Its signature stays as it is, so both targets compile as they do today and gain the extra coverage.

The alternative is to have each fuzz target choose its lookup text from the list. That would repeat the same selection logic in two places, and it would spend input bytes on a choice the check can make by itself. Copying the expectations for names into the loop would be worse, since there would then be two versions of the rules for shared names. Passing the name through `checkOneLookup` keeps one set of rules.

For a name I cannot simply demand that the result equals the bus of the adapter it came from. Two adapters may share a name, in which case the right answer is a negative value and the "not unique" error, and a name may itself read as a number, in which case the number wins. `checkOneLookup` receives the complete adapter list and tells these cases apart, so the driver ignores its return value for names. For numbers the expectation is stronger: whatever the spelling, the result has to be `adapter.bus`. I compare against that value directly, so this part does not depend on how the check itself parses a number.

Take the adapters 3 and 7, both named "lm-bus", and 9, named "cam", with the text "x". Today only "x" is looked up, and the check is satisfied with a negative bus and the message that the name doesn't match any bus present. With the driver in place, "x" is followed by "lm-bus", which must fail with the message that the name is not unique, and by "3", "0x3" and "03", which must all give 3. Adapter 7 is treated the same way. Then "cam" must give 9, and so must "9", "0x9" and "011". That makes thirteen lookups instead of one.

The ends of the range deserve a look, because the spellings are built by formatting. Bus 0 becomes "0", "0x0" and "00", all of which are zero under the decimal, hexadecimal and octal rules. The largest permitted bus, 0xFFFFF, becomes "1048575", "0xfffff" and "03777777", and all three are still in range. A 16-byte buffer is enough for either prefixed form of any 32-bit value. `checkAdapterList`, which both targets run first, already rejects a bus outside the range and a name containing a newline or a NUL, so the derived texts reach the lookup intact.

Cost needs a limit. Each lookup by name probably lists the adapters again, so trying every name would grow quadratically with the list, and each lookup also pays for a capture of standard error. I stop after four adapters, which means at most sixteen derived lookups on top of the given one. The limit applies only to the texts that are tried: `checkOneLookup` still compares against the whole list, so a first adapter whose name is repeated by a tenth one is still expected to be ambiguous.

The derived lookups rely on the `SystemCalls` object giving the same list every time. The check already assumes this today, because the list is read before the lookup runs. It now has to hold over several calls rather than one, so whether the simulated system in either target uses up its data as it is read still has to be checked.

A few seed inputs should pin this down: two adapters with one shared name, an adapter whose name is a number different from its bus, a list with more than four adapters, and an adapter on bus 0. Each should pass with any lookup text. A lookup that returned the first of two equal names, or read "011" as eleven, should abort even when the given text is unrelated to the list.

@@ -1,6 +1,7 @@
 // The lookup's contract checked against the adapter list it is built on.
 #include "fuzz/support/BusLookupChecks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -14,6 +15,10 @@
 // Numbers above this are refused as out of range, and every listed adapter must have a bus in 0 up
 // to this value.
 constexpr int kMaxBus = 0xFFFFF;
+
+// How many listed adapters are looked up by their own name and number. Looking a name up may list
+// the adapters again, so a long list would otherwise cost quadratic time per input.
+constexpr size_t kMaxAdaptersLookedUp = 4;
 
 // The "Error: " lines of a message, in order.
 std::vector<std::string> errorLines(const std::string& message) {
@@ -31,18 +36,20 @@
     return errors;
 }
 
-}  // namespace
-
-void checkAdapterList(const std::vector<I2cAdapterEntry>& adapters) {
-    for (const I2cAdapterEntry& adapter : adapters) {
-        FUZZ_CHECK(adapter.bus >= 0 && adapter.bus <= kMaxBus);
-        FUZZ_CHECK(adapter.name.find('\n') == std::string::npos);
-        FUZZ_CHECK(adapter.name.find('\0') == std::string::npos);
-    }
+// A bus number in each notation the lookup accepts: decimal, 0x hexadecimal and leading-0 octal.
+std::vector<std::string> busSpellings(int bus) {
+    const unsigned number = static_cast<unsigned>(bus);
+    char hexadecimal[16];
+    char octal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", number);
+    std::snprintf(octal, sizeof octal, "0%o", number);
+    return {std::to_string(bus), hexadecimal, octal};
 }
 
-void checkLookupAgainstList(SystemCalls& system, const std::string& text,
-                            const std::vector<I2cAdapterEntry>& adapters) {
+// Looks one text up, checks the result and the messages against the whole list, and returns the
+// bus the lookup gave (negative when it failed as it should).
+int checkOneLookup(SystemCalls& system, const std::string& text,
+                   const std::vector<I2cAdapterEntry>& adapters) {
     int bus = 0;
     const std::string message = capturedStderr([&] { bus = lookupI2cBus(system, text.c_str()); });
     const std::vector<std::string> errors = errorLines(message);
@@ -62,7 +69,7 @@
             // A number in range produces no output at all.
             FUZZ_CHECK(message.empty());
         }
-        return;
+        return bus;
     }
     int matches = 0;
     int matchedBus = -1;
@@ -83,6 +90,35 @@
         FUZZ_CHECK(bus < 0);
         FUZZ_CHECK(errors.size() == 1 && errors[0] == "Error: I2C bus name is not unique!\n");
     }
+    return bus;
+}
+
+}  // namespace
+
+void checkAdapterList(const std::vector<I2cAdapterEntry>& adapters) {
+    for (const I2cAdapterEntry& adapter : adapters) {
+        FUZZ_CHECK(adapter.bus >= 0 && adapter.bus <= kMaxBus);
+        FUZZ_CHECK(adapter.name.find('\n') == std::string::npos);
+        FUZZ_CHECK(adapter.name.find('\0') == std::string::npos);
+    }
+}
+
+void checkLookupAgainstList(SystemCalls& system, const std::string& text,
+                            const std::vector<I2cAdapterEntry>& adapters) {
+    checkOneLookup(system, text, adapters);
+
+    // An arbitrary text seldom hits the list, so texts taken from the list are looked up as well.
+    size_t lookedUp = 0;
+    for (const I2cAdapterEntry& adapter : adapters) {
+        if (lookedUp++ == kMaxAdaptersLookedUp) break;
+        // The name may be shared or read as a number, so its bus is not always adapter.bus;
+        // checkOneLookup knows which result is due.
+        checkOneLookup(system, adapter.name, adapters);
+        for (const std::string& spelling : busSpellings(adapter.bus)) {
+            const int bus = checkOneLookup(system, spelling, adapters);
+            FUZZ_CHECK(bus == adapter.bus);
+        }
+    }
 }
 
 }  // namespace fuzz
